The code page 936 tests pin the private-use pairs only loosely. The exhaustive comparison with the C library accepts any private-use code for a pair that the library does not convert, so two pairs that swap codes, or share one, still pass. Where the C library has no GBK, that comparison is skipped altogether and only a few sample pairs remain. Please have the tests check that each user-defined pair gets its exact code, with or without GBK in the C library, and that in the exhaustive comparison no two private-use pairs share a code. The conversion itself should not change.

The exhaustive test walks lead bytes from 0x81 to 0xFE and asks iconv about each pair. A pair that iconv converts must give the same UTF-16 unit here, which is a strict check. A pair that iconv does not convert falls into the else branch, where the only demand is that w[0] lies between 0xE000 and 0xE864. The branch then increments nPrivate and goes on.

That range check says very little about an individual pair. The range holds 0x865 codes, which is 2149, and any one of them satisfies the assertion for any private pair. The count after the loop, 672 + 564 + 658 + 255, is also 2149, but it counts pairs and not distinct codes. A conversion that sent every private pair to 0xE000 would pass both the range check and the count.

Take the pair 0xAB 0xC0 as an example. The area that starts at 0xAA 0xA1 has 94 pairs per lead byte, so this pair is one full row plus 31 columns in, and its code is 0xE000 + 94 + 31, which is 0xE07D. Its right neighbour 0xAB 0xC1 should be 0xE07E. If the conversion swapped the two, the present else branch would accept both results. With the exact expectation, the first of them fails with 0xE07D wanted and 0xE07E received.

The second weakness is the skip. When iconv_open does not know GBK, the test ends at GTEST_SKIP and the whole walk is lost. What then remains near it are hand-picked samples such as 0xF8 0xA1 giving 0xE234 and 0xA7 0xA0 giving 0xE765. Samples at the corners of an area do not show what happens from one row to the next, and an error in the row length can hide there if the corners are treated specially.

The user-defined areas do not need iconv at all, because their codes are regular. Each area is a rectangle of lead and trail bytes, and its pairs take consecutive codes row by row. The samples already in the table fit this rule: 0xF8 0xA1 to 0xFE 0xFE is 7 rows of 94, which is 658 codes, exactly the span from 0xE234 to 0xE4C5. So I can describe the three areas in a small table, kUserAreas, and compute the code of a pair with UserAreaCode.

The one irregular spot is 0x7F, which is not a trail byte. Two of the areas start at trail byte 0xA1 and never meet it. The third runs from 0x40 to 0xA0, so its row has 96 pairs instead of 97, and columns beyond 0x7F move back by one. The existing sample 0xA1 0x80 giving 0xE505 confirms this: 0x80 - 0x40 is 64, less one is 63, and 0xE4C6 + 63 is 0xE505. UserAreaCode therefore subtracts one only when the area begins below 0x7F and the trail byte lies above it.

I want a separate test for these areas, placed before the iconv comparison, so that it runs on every C library. It keeps a running code that starts at 0xE000 and goes up by one for each pair. The three areas join without gaps: 564 codes lead to 0xE234, 658 more lead to 0xE4C6, and 672 more lead to 0xE766. The running code checks each codeFirst, the result of UserAreaCode for each pair, and finally the point where the unassigned pairs begin. A slip in my own table therefore shows up there and does not quietly become the expectation.

That test converts each area as one long string instead of pair by pair. The walk with iconv already passes single pairs, and a long run also checks that the conversion stays in step from pair to pair. I do it once with no flags and once with MB_ERR_INVALID_CHARS, because user-defined pairs count as characters and must not be refused. The nearby samples already expect that, since their last field is false. Each time, the size query with a NULL buffer has to agree with the number of codes written.

The unassigned pairs are different. They are scattered, and I see no formula for them in this test, only the fact that their codes run from 0xE766 to 0xE864. I could write out all 255, but such a table would most likely just repeat the one in the implementation and would be hard to review. The better check is structural: an unassigned pair must have a code of at least 0xE766, and no code may be used twice.

For the second condition I keep owners, a vector with one entry per private code, which stores the pair that took it. Zero means free, and that is safe because no pair in the walk has the value zero. When a pair finds its code taken, the assertion prints both pairs in hex, which is more useful than a bare count. A set of codes would detect the duplicate as well, but it would not say which earlier pair was involved.

With no code used twice, the total becomes meaningful. There are 2149 private pairs and 2149 entries in owners, so if every pair has a code of its own, no code is left over. I state that as a comparison of owners.size() with nPrivate, next to the existing sum. The sum and the nStandard check stay as they are, and so does the range assertion, except that its two limits now have names. The range assertion also has to stay first, because the code is used as an index into owners straight afterwards.

The sample table still deserves a few literal values, since they are readable without any arithmetic. I add the step from one row to the next: 0xAA 0xFE and 0xAB 0xA1 give 0xE05D and 0xE05E, and 0xF8 0xFE and 0xF9 0xA1 give 0xE291 and 0xE292. For the third area, one sample crosses 0x7F and then a row end, giving 0xE504, 0xE505, 0xE525 and 0xE526. These stand apart from UserAreaCode, so a mistake there cannot affect them.

I also add three standard characters that lie just past the areas: 0xA1 0xA1 is 0x3000, 0xA7 0xA1 is 0x0410 and 0xB0 0xA1 is 0x554A. They catch an area that is taken one column or one row too wide. Where GBK is available the iconv walk covers these pairs, but where it is missing nothing else near it does. All new samples fit the table's existing fields, with false in the last one, so the loop below the table runs them both with and without the flag.

Nothing outside the tests has to change. The header describes MultiByteToWideChar as returning the number of WCHARs written, or the size needed when cchWideChar is 0, and the new checks rely on exactly that. The new names stay inside this test's own code, and <string> and <vector> already serve it. The comment above the iconv walk has to grow, because the walk now promises that each private cell belongs to one pair.

@@ -21,6 +21,37 @@
     int n = MultiByteToWideChar(936, 0, psz, -1, w.data(), (int)w.size());
     w.resize(n > 0 ? (size_t)n : 0);
     return w;
+}
+
+// Every pair with a trail byte but no standard character has a private-use
+// cell: the user-defined areas come first, then the unassigned pairs.
+const int kPrivateFirst = 0xE000;
+const int kUnassignedFirst = 0xE766;
+const int kPrivateLast = 0xE864;
+
+// The user-defined areas in the order of their cells. Each is a rectangle of
+// lead and trail bytes whose pairs take consecutive cells, row by row.
+const struct {
+    int leadFirst, leadLast;
+    int trailFirst, trailLast;
+    int nPerRow;  // pairs per lead byte; 0x7F is no trail byte
+    int codeFirst;
+} kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// The cell of a user-defined pair, 0 for any other pair.
+int UserAreaCode(int lead, int trail) {
+    for (const auto &a : kUserAreas) {
+        if (lead < a.leadFirst || lead > a.leadLast) continue;
+        if (trail < a.trailFirst || trail > a.trailLast || trail == 0x7F) continue;
+        int nColumn = trail - a.trailFirst;
+        if (a.trailFirst < 0x7F && trail > 0x7F) --nColumn;
+        return a.codeFirst + (lead - a.leadFirst) * a.nPerRow + nColumn;
+    }
+    return 0;
 }
 
 TEST_F(WideText, MultiByteToWideCharConvertsCodePage936) {
@@ -58,6 +89,10 @@
         {"\xA1\x40\xA1\x80\xA7\xA0", 6, {0xE4C6, 0xE505, 0xE765}, false},
         {"\xA2\xAB\xA9\xFE\xFE\xA0", 6, {0xE766, 0xE80F, 0xE864}, false},  // unassigned
         {"\xA2\xAA\xFE\xA1", 4, {0x2179, 0xE468}, false},                  // their neighbours
+        {"\xA1\xA1\xA7\xA1\xB0\xA1", 6, {0x3000, 0x0410, 0x554A}, false},  // just past the areas
+        {"\xAA\xFE\xAB\xA1", 4, {0xE05D, 0xE05E}, false},                  // from row to row
+        {"\xF8\xFE\xF9\xA1", 4, {0xE291, 0xE292}, false},
+        {"\xA1\x7E\xA1\x80\xA1\xA0\xA2\x40", 8, {0xE504, 0xE505, 0xE525, 0xE526}, false},
     };
     for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
         const auto &c = kCases[i];
@@ -72,12 +107,47 @@
     }
 }
 
+// The user-defined areas as a whole, without the C library's help: their
+// pairs fill consecutive cells, and each area goes on where the one before
+// it ends.
+TEST_F(WideText, UserDefinedAreasFillTheirCellsInOrder) {
+    int code = kPrivateFirst;
+    for (const auto &a : kUserAreas) {
+        EXPECT_EQ(code, a.codeFirst);
+        std::string pairs;
+        std::vector<WCHAR> want;
+        for (int lead = a.leadFirst; lead <= a.leadLast; ++lead) {
+            for (int trail = a.trailFirst; trail <= a.trailLast; ++trail) {
+                if (trail == 0x7F) continue;
+                ASSERT_EQ(code, UserAreaCode(lead, trail)) << std::hex << lead << trail;
+                pairs += (char)lead;
+                pairs += (char)trail;
+                want.push_back((WCHAR)code++);
+            }
+        }
+        const int cb = (int)pairs.size(), cch = (int)want.size();
+        for (int nFlags : {0, MB_ERR_INVALID_CHARS}) {
+            EXPECT_EQ(cch, MultiByteToWideChar(936, (DWORD)nFlags, pairs.data(), cb, NULL, 0));
+            std::vector<WCHAR> got(want.size(), 0xCCCC);
+            ASSERT_EQ(cch, MultiByteToWideChar(936, (DWORD)nFlags, pairs.data(), cb, got.data(),
+                                               cch));
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(want[i], got[i])
+                    << std::hex << (pairs[2 * i] & 0xFF) << (pairs[2 * i + 1] & 0xFF);
+            }
+        }
+    }
+    EXPECT_EQ(kUnassignedFirst, code);
+}
+
 // Every pair the C library's GBK converts converts the same here; every
-// other pair with a trail byte is a private-use cell.
+// other pair with a trail byte has a private-use cell to itself, a
+// user-defined pair the very cell its area gives it.
 TEST_F(WideText, EveryStandardPairAgreesWithIconv) {
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     if (cd == (iconv_t)-1) GTEST_SKIP() << "the C library has no GBK";
     int nStandard = 0, nPrivate = 0;
+    std::vector<int> owners(kPrivateLast - kPrivateFirst + 1, 0);  // the pair in each cell
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -95,13 +165,24 @@
                 ASSERT_EQ(out[0] | (out[1] << 8), w[0]) << std::hex << lead << trail;
                 ++nStandard;
             } else {
-                ASSERT_TRUE(w[0] >= 0xE000 && w[0] <= 0xE864) << std::hex << lead << trail;
+                ASSERT_TRUE(w[0] >= kPrivateFirst && w[0] <= kPrivateLast)
+                    << std::hex << lead << trail;
+                const int code = UserAreaCode(lead, trail);
+                if (code != 0) {
+                    ASSERT_EQ(code, w[0]) << std::hex << lead << trail;
+                } else {
+                    ASSERT_GE(w[0], kUnassignedFirst) << std::hex << lead << trail;
+                }
+                int &owner = owners[(size_t)(w[0] - kPrivateFirst)];
+                ASSERT_EQ(0, owner) << std::hex << lead << trail << " shares a cell with " << owner;
+                owner = (lead << 8) | trail;
                 ++nPrivate;
             }
         }
     }
     iconv_close(cd);
     EXPECT_EQ(672 + 564 + 658 + 255, nPrivate);
+    EXPECT_EQ((int)owners.size(), nPrivate);  // one pair per cell, so none is left over
     EXPECT_EQ(126 * 190 - nPrivate, nStandard);
 }
 
